The listings from `RegEnumValue` and `RegEnumKey` can mix two states of a key. The entry count and each entry are fetched by separate registry calls, so another process that deletes a value or creates a sub-key in between can make an untouched entry disappear, show one twice or leave an empty column at the end. Each listing should describe the key as it stood at one moment, with `NumValues` matching it. When nobody else writes, results must stay as they are, including Null for a key with nothing to list.

Both listing members work in the same way today. They call `queryInfoKey` for the number of entries, size a `SafeArray` from that number, and then fetch the entries one index at a time with `enumValue` or `enumKey`. The registry contract says that every call is one transaction, so a listing of n entries is made of n + 1 separate transactions. Between any two of them, another process that uses the same registry may write.

The comment in `RegEnumValue` already admits part of this: "A value that went since the count was taken leaves its column empty." That describes the mildest outcome. The indexes are positions, not identities, so a deletion does more than empty one column. It moves each later value down by one position, and the loop then steps over a value that nobody touched.

Take a key with the values A, B and C, written in that order. The count is 3 and index 0 gives A. If another process now deletes A, index 1 gives C and index 2 is past the end. The present code returns the columns A, C and an empty one, with `NumValues` at 3. B is missing although it was there the whole time, and A is listed although it is gone. That listing matches no state the key ever had.

Sub-keys have the opposite problem as well, because they enumerate in name order. Suppose a key has K1 and K3, so the count is 2, and index 0 gives K1. If another process creates K0 at this point, index 1 is K1 again. The listing holds K1 twice and K3 not at all. A caller that walks the listing to process each sub-key does one of them twice and silently skips the other.

The registry interface already has what is needed. `atomically` runs the calls that its body makes as one transaction, so the count and the entries can come from the same state. With it, the first example gives either A, B, C with `NumValues` 3, or B, C with `NumValues` 2, depending on which side goes first. The second gives either K1, K3 or K0, K1, K3. Each of these is a true state of the key.

I considered repairing the loop instead, for example by reading the count again at the end and starting over when it differs. That does not hold up: one value deleted and another written leave the count unchanged while the positions have moved. It could also go round many times on a busy key. Comparing names between two passes would be closer to right, but it costs twice the calls and still only approximates what a transaction gives directly.

The two members need the same steps: count, check the limit, read each index. I put these in one template, `snapshot`, which takes a pointer to the `RegKeyInfo` field that holds the count and a function that reads one entry. `listedValues` and `listedKeys` are the two uses of it. Writing the transaction out in both members would repeat the part that is easiest to get subtly wrong, namely what happens to a half-filled result when the status is not `kRegOk`.

Only the reading belongs inside the transaction. `listedValues` copies the name, the kind and the data bytes into a `ListedValue`, which wraps the existing `AnsiValue`. The conversion through the ANSI code page happens there too, since it is short and depends on nothing outside its arguments. Building the `SafeArray` and turning bytes into listing text stay in `RegEnumValue`, after the transaction has ended. A writer therefore does not wait while texts are being formatted, and an error raised by the formatting cannot pass through the registry's transaction code.

Single failures keep their present meaning. If `enumValue` fails for one index, or the converted name has `kNameBuffer` characters or more, the loop skips that column today and it stays empty. I keep this by storing `std::optional` entries: an index without a usable entry keeps its place and simply has no value. The body still returns `kRegOk` in that case, because one unreadable value is no reason to discard the rest. For sub-keys, the same rule leaves an element untouched when `enumKey` fails.

Failure of the whole read also comes out as before. When `queryInfoKey` fails today, n becomes 0, `NumValues` is set to 0 and the member returns Null. Under the new code the body returns that status, `snapshot` hands back no entries, and an empty vector leads to the same Null and the same 0. A key without entries ends in the same place, and so does a count above 0x7fffffff, which the present condition refuses and `kMaxEntries` now refuses.

There is one new way to fail, which is that the transaction itself cannot be started or completed. I treat its status like that of a key that cannot be read, so the result is Null rather than a partial listing. How the database-backed registry opens the transaction still has to be checked. If it takes a write lock even for a body that only reads, a listing could wait behind a writer, or fail on a database that cannot be written. I accept the waiting, because some exclusion of writers is what makes the listing consistent, but the second case deserves a look.

The base implementation of `atomically` just calls the body. A `Registry` that does not override it therefore behaves as it does now, with the count followed by the reads in the same order, and gains no consistency. That is right for a simple in-memory registry with a single user. Since the interface does not promise that the body runs only once, `snapshot` clears its entries at the start of the body, so a second run cannot append to the first.

The data rules after the name are unaffected. The name goes into row 0, and a value whose bytes are empty or longer than `kDataBuffer` is still listed by name only. For instance, a value named Big with 2000 bytes of binary data gives a column with Big in row 0 and nothing else, under both versions. `bytes` and `kind` keep their names in the loop, so the code that turns them into text works on the same inputs as before.

The existing tests already cover listings of values and sub-keys and the Null for a key without sub-keys, and they should pass unchanged. A new test should use a registry whose `atomically` holds back a competing write until the body returns, while outside it the write lands between two enumeration calls. With A, B and C and a competing deletion of A, it should expect A, B, C and `NumValues` 3. A matching case should create K0 while K1 and K3 are being listed. A third should make `atomically` return `kRegIoFailed` and expect Null with `NumValues` 0.

@@ -1,9 +1,14 @@
 // Registry access: thin wrappers over the platform's registry functions as the
 // 8-bit interface passes them (names and text data in the ANSI code page), a
 // value reader that turns data into text, listings of a key's values and
-// sub-keys, and a reader of a value named by one path text.
+// sub-keys, each taken from one state of the key, and a reader of a value
+// named by one path text.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/cl_qor.h"
 
@@ -27,6 +32,12 @@
 struct AnsiValue {
   uint32_t kind = 0;
   std::string bytes;
+};
+
+// One value of a key's listing: its name and what is stored under it.
+struct ListedValue {
+  Text name;
+  AnsiValue value;
 };
 
 // The sixteen-bit groups of a REG_DWORD listing, most significant first,
@@ -51,6 +62,55 @@
   }
   out += u')';
   return out;
+}
+
+// The most entries the 32-bit bounds of a listing can hold.
+constexpr uint32_t kMaxEntries = 0x7fffffffu;
+
+// The entries of an open key, counted and read in one transaction, so that
+// another writer can neither shift the indexes nor change the count meanwhile.
+// None when the key cannot be read or has more than kMaxEntries; an entry that
+// readEntry cannot give keeps its place without a value.
+template <class T, class ReadEntry>
+std::vector<std::optional<T>> snapshot(Registry& reg, int32_t hKey, uint32_t RegKeyInfo::*count,
+                                       ReadEntry readEntry) {
+  std::vector<std::optional<T>> entries;
+  const int32_t st = reg.atomically([&]() -> int32_t {
+    entries.clear();  // should the transaction run its body again
+    RegKeyInfo info;
+    const int32_t counted = reg.queryInfoKey(hKey, info);
+    if (counted != kRegOk) return counted;
+    const uint32_t n = info.*count;
+    if (n > kMaxEntries) return kRegOk;
+    entries.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(readEntry(i));
+    return kRegOk;
+  });
+  if (st != kRegOk) entries.clear();
+  return entries;
+}
+
+// The values of an open key; one with too long a name is not given.
+std::vector<std::optional<ListedValue>> listedValues(Registry& reg, int32_t hKey) {
+  return snapshot<ListedValue>(
+      reg, hKey, &RegKeyInfo::values, [&](uint32_t i) -> std::optional<ListedValue> {
+        ListedValue v;
+        std::string stored;
+        if (reg.enumValue(hKey, i, v.name, v.value.kind, stored) != kRegOk) return std::nullopt;
+        v.name = ansiName(v.name);
+        if (v.name.size() >= kNameBuffer) return std::nullopt;
+        v.value.bytes = ansiFromStored(v.value.kind, stored);
+        return v;
+      });
+}
+
+// The names of an open key's sub-keys.
+std::vector<std::optional<Text>> listedKeys(Registry& reg, int32_t hKey) {
+  return snapshot<Text>(reg, hKey, &RegKeyInfo::subKeys, [&](uint32_t i) -> std::optional<Text> {
+    Text name;
+    if (reg.enumKey(hKey, i, name) != kRegOk) return std::nullopt;
+    return ansiName(name);
+  });
 }
 
 }  // namespace
@@ -136,30 +196,21 @@
 }
 
 Variant Cl_QOR::RegEnumValue(int32_t hKey, int32_t& NumValues) {
-  Registry& reg = platform().registry();
-  RegKeyInfo info;
-  const uint32_t n = reg.queryInfoKey(hKey, info) == kRegOk ? info.values : 0;
-  if (n < 1 || n > 0x7fffffffu) {
-    NumValues = 0;
-    return Variant::null();
-  }
-  NumValues = static_cast<int32_t>(n);
-  SafeArray listing(VarType::String, {{0, 3}, {0, static_cast<int32_t>(n)}});
-  for (uint32_t i = 0; i < n; ++i) {
-    Text name;
-    uint32_t kind = 0;
-    std::string stored;
-    // A value that went since the count was taken leaves its column empty.
-    if (reg.enumValue(hKey, i, name, kind, stored) != kRegOk) continue;
-    name = ansiName(name);
-    if (name.size() >= kNameBuffer) continue;
-    const int32_t col = static_cast<int32_t>(i);
+  const auto values = listedValues(platform().registry(), hKey);
+  NumValues = static_cast<int32_t>(values.size());
+  if (values.empty()) return Variant::null();
+  SafeArray listing(VarType::String, {{0, 3}, {0, NumValues}});
+  for (int32_t col = 0; col < NumValues; ++col) {
+    const std::optional<ListedValue>& entry = values[static_cast<size_t>(col)];
+    // A value that cannot be read or named leaves its column empty.
+    if (!entry) continue;
+    const uint32_t kind = entry->value.kind;
     auto put = [&](int32_t row, Text t) {
       const int32_t at[] = {row, col};
       listing.at(at) = Variant(std::move(t));
     };
-    put(0, name);
-    const std::string bytes = ansiFromStored(kind, stored);
+    put(0, entry->name);
+    const std::string& bytes = entry->value.bytes;
     // Data beyond the buffer is not read: the value is listed by name only.
     if (bytes.empty() || bytes.size() > kDataBuffer) continue;
     Text data;
@@ -184,14 +235,13 @@
 }
 
 Variant Cl_QOR::RegEnumKey(int32_t hKey) {
-  Registry& reg = platform().registry();
-  RegKeyInfo info;
-  const uint32_t n = reg.queryInfoKey(hKey, info) == kRegOk ? info.subKeys : 0;
-  if (n < 1 || n > 0x7fffffffu) return Variant::null();
-  SafeArray listing(VarType::String, {{0, static_cast<int32_t>(n)}});
-  for (uint32_t i = 0; i < n; ++i) {
-    Text name;
-    if (reg.enumKey(hKey, i, name) == kRegOk) listing.at(static_cast<int32_t>(i)) = Variant(ansiName(name));
+  const auto keys = listedKeys(platform().registry(), hKey);
+  if (keys.empty()) return Variant::null();
+  const int32_t n = static_cast<int32_t>(keys.size());
+  SafeArray listing(VarType::String, {{0, n}});
+  for (int32_t i = 0; i < n; ++i) {
+    const std::optional<Text>& name = keys[static_cast<size_t>(i)];
+    if (name) listing.at(i) = Variant(*name);
   }
   return Variant(std::move(listing));
 }
